The tests for ending the application during a capture check only part of what they describe. They say that SIGTERM, SIGINT and SIGHUP end it as "Quit" does, after the capture under way has finished. Yet only SIGTERM is sent during a capture, during one whose clean-up fails, or while the overwrite question waits, and the "Quit" comparison is not made there. Please cover all three signals in those three situations and when idle, plus "Quit" during a normal capture. Failures should show which signal was involved. A lost LUT or a grade left changed would otherwise pass unnoticed.

The comment above ASignalEndsItAsQuitDoesAfterTheCaptureUnderWay makes a broad promise. It says that a logout, Ctrl-C in a terminal or a closed terminal ends the application as "Quit" does, with the capture finishing first. The body checks much less than that. It sends SIGTERM once while the stand-in is held, and SIGINT and SIGHUP appear only in the loop at the end, where the application has just been launched again and is idle.

The idle loop cannot replace the missing cases. An idle application has nothing to finish, so a handler that simply exits with status 0 satisfies it. The behaviour that matters to a user is that the LUT is counted, the HALD node is switched off and the outcome is told, and all of that depends on a capture being under way when the request to end arrives.

Take SIGINT as an example and suppose it made the program exit at once with status 0. Under the present lines the loop sends it to an idle program, sees NormalExit and 0, and passes. Under the new lines the same signal arrives after capturesSeen(sim) has reached 1, while the stand-in is stopped. The program would then leave with versionNumber not yet at 2, and the existing expectation on that value would fail. SIGHUP is in the same position today.

The comparison with "Quit" has the same hole. The test takes "Quit" as the standard for the signals, but it never clicks "Quit" itself. I want the same checks to run for both, because that is what makes "as Quit does" a tested statement. The natural way is to keep the body of the present test and let the caller say how the application is asked to end.

So the body becomes endsAfterTheCaptureUnderWay, which takes the App, the ResolveSimHarness and a std::function<bool()> that makes the request. The checks on the version number, the notification count, the single V001.cube and the last node switch all stay in it. The signal case passes a lambda that sends the signal, and the "Quit" case passes one that clicks kQuit in the panel.

For the signals I prefer a value-parameterised suite to a longer loop. With a loop, a failed ASSERT_TRUE for SIGTERM would return before SIGINT and SIGHUP had been tried, and three captures would share a single test's time. With TEST_P, each signal gets its own process, stand-in and stores, and its own name in the report. The parameter is a plain int, so it prints readably, and signalName supplies the suffix SIGTERM, SIGINT or SIGHUP.

The other two tests that send SIGTERM fit the same suite. The one about a grade left changed describes "a signal" in its comment, yet it only ever sends SIGTERM. The one about the waiting overwrite alert speaks of a logout's SIGTERM, but its old name speaks of a signal in general. Neither situation is particular to one signal, so both run once per signal, and the comment of the second one is reworded to match.

Each of these tests calls ::kill with a cast of processId(). QProcess reports 0 for a process that is not running, and kill with process id 0 signals the caller's whole process group. If the application had already died, the present line would therefore hit the test program itself rather than fail a step. The new sendSignal on App returns false unless the process id is above 0, so that case becomes an ordinary assertion failure.

The pair of checks on exitStatus and exitCode is repeated in the same tests. I put it into endedWith, which returns a testing::AssertionResult, so it can be used in EXPECT_TRUE and still explain itself. For a program that ends normally with status 1 where 0 is expected, the present lines report a mismatch of two integers, while the new check says that its exit status is 1, not 0. A program ended by an unhandled signal still fails, with a text of its own, because NormalExit is still required.

How the shared body waits for the end needs some care. After ::kill no events run in the test, so waitForFinished(60000) is safe there. A click goes through xdotool instead, which lets this thread's events flow, and waitForFinished returns false for a process whose end has already been noticed. Waiting with QTest::qWaitFor until app.running() is false is right in both cases. If the program left too early, the later expectations then say what was lost.

The order of steps in the "Quit" case matters too. The panel is opened before the capture starts, so that only the click on kQuit happens while the stand-in is held. Opening the panel during the hold would stretch a pause that is meant to be momentary. Starting the capture with Ctrl+Shift+L while the panel has the focus is fine, since the shortcuts are global. The click is in the program's queue before HeldStandIn releases the stand-in.

The idle check becomes a test of its own. It stores hasCompletedSetup, launches, waits for the tray icon and sends the signal, and it expects the end within kWait and status 0, as the loop did. It needs no stand-in, because no capture is made. That also means an idle failure can no longer be hidden behind a failed capture earlier in the same test.

Some test names change as a result. The signal tests move to the suite OnTheDesktopAtASignal, with the instantiation prefix Signals and the signal's name at the end. Anything in the build that selects these tests by their full old names still has to be checked. Listing the parameterised tests needs no desktop, since runOnTestDesktop answers a listing before it enters one.

The price is run time, because three more situations now run three times, and those with a capture wait for real renders. I think that is justified, since these are the moments when a wrong ending costs the user a LUT or leaves the HALD pattern in every render. What the tests should pin down is the outcome for each way of ending, not which handler the program uses. I expect the program to pass as it stands, because its three signals probably share one path. The tests make sure that it stays so.

@@ -31,8 +31,10 @@
 #include <QTest>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -191,9 +193,48 @@
         store({{QStringLiteral("hasCompletedSetup"), true}});
         return launchAgainst(sim, waitForThePlugIn) && !trayIcon().isEmpty();
     }
+
+    // Sends the program a signal, as a logout or a terminal does. False when it no longer runs:
+    // its process id is 0 then, and a signal to that would reach the test's own process group.
+    bool sendSignal(int signal) {
+        const auto pid = static_cast<pid_t>(process().processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+
+    // Whether the program has ended by itself with this status, not by a crash or by a signal
+    // it did not handle.
+    testing::AssertionResult endedWith(int status) {
+        if (process().state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "the program has not ended";
+        if (process().exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "a crash or an unhandled signal ended it";
+        if (process().exitCode() != status)
+            return testing::AssertionFailure()
+                   << "its exit status is " << process().exitCode() << ", not " << status;
+        return testing::AssertionSuccess();
+    }
 };
 
+// The tests of what a signal does to the application, each run once for every signal that asks
+// it to end: a logout (SIGTERM), Ctrl-C in a terminal (SIGINT) and a closed terminal (SIGHUP).
+class OnTheDesktopAtASignal : public testing::TestWithParam<int> {};
+
+// The end of such a test's name, so that a failure says which signal it was.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGHUP";
+    }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Signals, OnTheDesktopAtASignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
 
 TEST(ZeloVantisOnTheDesktop, FirstLaunchThenACaptureFromTheTrayThenQuit) {
     ASSERT_TRUE(ResolveSimHarness::rendersPluginNodes());
@@ -447,33 +488,30 @@
     EXPECT_TRUE(held.letGo());
 }
 
-// A logout (SIGTERM), Ctrl-C in a terminal (SIGINT) or a closed terminal (SIGHUP) ends the
-// application as "Quit" does: a capture under way finishes first (its LUT counted, the HALD node
-// switched off, its outcome told), and the program ends with status 0.
-TEST(ZeloVantisOnTheDesktop, ASignalEndsItAsQuitDoesAfterTheCaptureUnderWay) {
-    ASSERT_TRUE(ResolveSimHarness::rendersPluginNodes());
-    ResolveSimHarness sim(ResolveSimHarness::demoScenePath());
-    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
-    App app;
-    ASSERT_TRUE(app.launchIntoTheTrayAgainst(sim)) << app.onScreen();
-
+// Starts the first capture of an application launched against the stand-in and asks it to end
+// while that capture is under way: the capture finishes first (its LUT counted, the HALD node
+// switched off, its outcome told), and the program ends with status 0. askToEnd says whether the
+// request could be made.
+void endsAfterTheCaptureUnderWay(App& app, const ResolveSimHarness& sim,
+                                 const std::function<bool()>& askToEnd) {
     const auto captured = [] {
         return TestDesktop::notificationSummaries().count(QStringLiteral("LUT Captured"));
     };
     const qsizetype capturedBefore = captured();
     // The capture is under way once the stand-in has switched the HALD node on; it is held there
-    // for the moment the signal takes, so the LUT cannot be done yet.
+    // for the moment the request to end takes, so the LUT cannot be done yet.
     ASSERT_TRUE(TestDesktop::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+l")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return capturesSeen(sim) == 1; }, 60000))
         << "Ctrl+Shift+L starts a capture; " << app.onScreen();
     {
         HeldStandIn hold(sim);
         ASSERT_TRUE(hold.held());
-        ASSERT_EQ(::kill(static_cast<pid_t>(app.process().processId()), SIGTERM), 0);
-    }
-    ASSERT_TRUE(app.process().waitForFinished(60000)) << app.onScreen();
-    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << "SIGTERM ends it at once";
-    EXPECT_EQ(app.process().exitCode(), 0);
+        ASSERT_TRUE(askToEnd()) << app.onScreen();
+    }
+    // Not waitForFinished(): a program that ended while xdotool made the request would fail it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.running(); }, 60000))
+        << "the application ends once the capture has; " << app.onScreen();
+    EXPECT_TRUE(app.endedWith(0));
     EXPECT_EQ(app.stored(QStringLiteral("versionNumber")).toInt(), 2)
         << "the capture under way was counted; "
         << TestDesktop::notifications().join(" | ").toStdString();
@@ -490,16 +528,43 @@
             QLatin1String("NodeGraph.SetNodeEnabled"))
             lastSwitch = call.value(QStringLiteral("args")).toArray();
     EXPECT_FALSE(lastSwitch.at(1).toBool()) << "the HALD node is switched off again";
-
-    // Idle, each signal ends it at once, with status 0.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ASSERT_TRUE(app.launch(sim.tempFolder()));
-        ASSERT_FALSE(app.trayIcon().isEmpty()) << app.onScreen();
-        ASSERT_EQ(::kill(static_cast<pid_t>(app.process().processId()), signal), 0);
-        ASSERT_TRUE(app.process().waitForFinished(kWait)) << signal;
-        EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(app.process().exitCode(), 0) << signal;
-    }
+}
+
+// "Quit" clicked while a capture runs lets it finish: what the signals below are measured by.
+TEST(ZeloVantisOnTheDesktop, QuitEndsItAfterTheCaptureUnderWay) {
+    ASSERT_TRUE(ResolveSimHarness::rendersPluginNodes());
+    ResolveSimHarness sim(ResolveSimHarness::demoScenePath());
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    App app;
+    ASSERT_TRUE(app.launchIntoTheTrayAgainst(sim)) << app.onScreen();
+
+    // Opened before the capture starts, so that the stand-in is held for the click alone.
+    const QString panel = app.openPanel();
+    ASSERT_FALSE(panel.isEmpty());
+    endsAfterTheCaptureUnderWay(app, sim, [&] { return DesktopWindows::click(panel, kQuit); });
+}
+
+// Each signal ends the application as "Quit" does, after the capture under way.
+TEST_P(OnTheDesktopAtASignal, ItEndsAsQuitDoesAfterTheCaptureUnderWay) {
+    ASSERT_TRUE(ResolveSimHarness::rendersPluginNodes());
+    ResolveSimHarness sim(ResolveSimHarness::demoScenePath());
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    App app;
+    ASSERT_TRUE(app.launchIntoTheTrayAgainst(sim)) << app.onScreen();
+
+    endsAfterTheCaptureUnderWay(app, sim, [&] { return app.sendSignal(GetParam()); });
+}
+
+// Idle, each signal ends it at once, with status 0.
+TEST_P(OnTheDesktopAtASignal, ItEndsAtOnceWhenIdle) {
+    App app;
+    app.store({{QStringLiteral("hasCompletedSetup"), true}});
+    ASSERT_TRUE(app.launch());
+    ASSERT_FALSE(app.trayIcon().isEmpty()) << app.onScreen();
+
+    ASSERT_TRUE(app.sendSignal(GetParam()));
+    ASSERT_TRUE(app.process().waitForFinished(kWait)) << app.onScreen();
+    EXPECT_TRUE(app.endedWith(0));
 }
 
 // The demo scene with its LUT Generator off: nothing takes a capture request until it is on.
@@ -566,7 +631,7 @@
 // A signal while a capture runs whose clean-up then fails (the HALD node stays on, so every render
 // would show the pattern): before the program ends, the user is told by a notification and by an
 // alert in front, and once it is answered the program ends with a failure status, never with 0.
-TEST(ZeloVantisOnTheDesktop, AGradeLeftChangedAsItEndsIsToldAndEndsInFailure) {
+TEST_P(OnTheDesktopAtASignal, AGradeLeftChangedAsItEndsIsToldAndEndsInFailure) {
     ASSERT_TRUE(ResolveSimHarness::rendersPluginNodes());
     ResolveSimHarness sim(sceneThatSwitchesNoNode());
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
@@ -584,7 +649,7 @@
     ASSERT_TRUE(TestDesktop::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+l")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return capturesSeen(sim) == 1; }, 60000))
         << "Ctrl+Shift+L starts a capture; " << app.onScreen();
-    ASSERT_EQ(::kill(static_cast<pid_t>(app.process().processId()), SIGTERM), 0);
+    ASSERT_TRUE(app.sendSignal(GetParam()));
 
     const QString alert = app.waitForActive(QStringLiteral("^Zelo Vantis$"), 60000);
     ASSERT_FALSE(alert.isEmpty()) << "the clean-up failure is told in an alert; " << app.onScreen();
@@ -596,14 +661,13 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return app.process().state() == QProcess::NotRunning; }, 60000))
         << app.onScreen();
-    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process().exitCode(), EXIT_FAILURE);
-}
-
-// A logout's SIGTERM while "File Already Exists" waits for an answer: no one answers, yet the
-// alert goes, answered "Cancel"; the capture ends as a cancelled one (the LUT there untouched, the
-// HALD node never switched on, no request left) and the application ends with status 0.
-TEST(ZeloVantisOnTheDesktop, ASignalAnswersAWaitingAlertCancelAndEndsIt) {
+    EXPECT_TRUE(app.endedWith(EXIT_FAILURE));
+}
+
+// A signal while "File Already Exists" waits for an answer: no one answers, yet the alert goes,
+// answered "Cancel"; the capture ends as a cancelled one (the LUT there untouched, the HALD node
+// never switched on, no request left) and the application ends with status 0.
+TEST_P(OnTheDesktopAtASignal, AWaitingAlertIsAnsweredCancelAndItEnds) {
     App app;
     app.store({{QStringLiteral("hasCompletedSetup"), true}});
     // The first capture's file is there already.
@@ -620,11 +684,10 @@
     ASSERT_TRUE(TestDesktop::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+l")}));
     ASSERT_FALSE(app.waitForActive(QStringLiteral("^Zelo Vantis$")).isEmpty())
         << "the overwrite question comes up in front; " << app.onScreen();
-    ASSERT_EQ(::kill(static_cast<pid_t>(app.process().processId()), SIGTERM), 0);
+    ASSERT_TRUE(app.sendSignal(GetParam()));
     ASSERT_TRUE(app.process().waitForFinished(kWait))
         << "the application still waits for an answer; " << app.onScreen();
-    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process().exitCode(), 0);
+    EXPECT_TRUE(app.endedWith(0));
     ASSERT_TRUE(lut.open(QIODevice::ReadOnly));
     EXPECT_EQ(lut.readAll(), QByteArray("an older LUT"));
     EXPECT_EQ(capturesSeen(sim), 0) << "the HALD node was never switched on";
